The transfer folder tests check that folders appear and disappear, but never look at files inside existing ones or at other transfers under the same root. A regression that emptied a folder on repeated creation, or a removal that reached a second transfer, would pass unnoticed. `CreateDir` has a documented contract of its own, yet no test calls it directly.

Please extend the tests so that they cover files surviving repeated creation, removal of a folder with nested contents, a second transfer surviving removal and failed creation, and `CreateDir` with missing parents, an existing folder and a blocking file.

The first test creates the folders of transfer "abc", checks that they are directories, calls `CreateTransferTmpDirs` again and expects a value, then calls `RemoveTransferTmpDir` and expects the folder to be gone. Nothing is written into the folders between those steps. The second creation is therefore judged only by its return value, and the removal only ever meets two empty sub-folders.

That leaves the costly mistakes untested. The header says that existing folders are fine and that removal takes a transfer folder and everything in it. If the creation step deleted and remade an existing "pipe-files" folder, `has_value()` would still be true and the test would still pass. If the removal took the parent folder along with "abc", `fs::exists(dirs->tmp_dir)` would still be false, which is exactly what the test asks for. In both cases the files lost would be rows belonging to a transfer.

To close the first gap, I write a file into each sub-folder before the repeated call and read both afterwards. With "piped rows" in "pipe-files/part.txt", a creation that emptied the folder gives a pass under the present lines. Under the new lines `FirstLine` returns an empty string, which does not equal "piped rows", so the test fails. `FirstLine` returns an empty string for a missing file as well, so one comparison covers existence and contents, and a separate `fs::exists` check is unnecessary. Every file these tests write holds a single line, so reading one line is enough.

Removal deserves a test of its own, because it now needs a different setup from creation. I put a file into a nested folder below "pipe-files", so that deleting only empty directories, or only one level of files, is no longer sufficient. Before that I place a file in a second transfer folder named "abc-2". The name starts with "abc" on purpose, since a removal that matched folders by prefix would take it too. After the call, "abc" must be gone and the file in "abc-2" must still read "neighbour rows". The existing check on `dirs->tmp_dir` moves into this test unchanged, so no check is lost.

The failed creation has the same blind spot. For each blocked sub-folder, the loop waits until `tmp_dir` is gone, but a clean-up that deleted the whole root would satisfy that wait just as well. I create the second transfer once before the loop and read its file after each wait. This check has a limit: the clean-up runs in the background, so a faulty one could still be busy with the rest of the root at the moment I read the file. Correct code always passes, however, so the check cannot make the test flaky, and reading the file in both cases gives a faulty clean-up two chances to show itself.

`CreateDir` is declared publicly with its own promise: it makes missing parents, and an existing folder counts as created. I could rely on the transfer tests to exercise it indirectly, but then a failure would not say which layer broke. I therefore call it directly on `root_ / "outer" / "inner"`, where both "outer" and "inner" are missing, put a file there, and call it again. The second call must succeed and the file must keep its text.

The failure side needs two inputs, because a regular file can stand in the way in two positions. With the file at `root_ / "blocker"`, I ask first for "blocker" itself and then for "blocker/inner". The first input matters because an implementation that only asked whether the path exists would report success for a plain file. The second covers a parent that is not a folder. After both calls the file must still read "not a folder", so an implementation that clears the obstacle to make room fails too.

For the error text I check only that the message starts with "mkdir ". The test for an unusable root already expects "error creating temp dir :: mkdir ", and `Wrap` joins a context and its cause with " :: ". The part after the separator is therefore most probably the message of `CreateDir` itself. I leave out the rest of the message, as the neighbouring test does, since it carries the path and probably the system's own wording.

I do not test the documented permissions here. Pinning them down properly would mean changing the process's umask, and that is a separate concern from what happens to files. The new helpers live in the fixture beside `root_`, and everything they write lies below that root. No production code has to change, because each expectation follows from the documented behaviour or from checks that already exist.

@@ -33,6 +33,23 @@
     return !fs::exists(path);
   }
 
+  // Puts a file into the folder of a second transfer under the same root and returns its path. The
+  // name "abc-2" starts like "abc", so a removal that went by prefix would hit it.
+  fs::path AddNeighbourFile() const {
+    const fs::path dir = root_ / "abc-2" / "pipe-files";
+    fs::create_directories(dir);
+    std::ofstream(dir / "part.txt") << "neighbour rows";
+    return dir / "part.txt";
+  }
+
+  // Empty for a missing file, so comparing with the text written also checks that the file exists.
+  static std::string FirstLine(const fs::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+  }
+
   fs::path root_;
 };
 
@@ -44,10 +61,27 @@
   EXPECT_EQ(dirs->final_csv_dir, (root_ / "abc" / "final-csv").string());
   EXPECT_TRUE(fs::is_directory(dirs->pipe_file_dir));
   EXPECT_TRUE(fs::is_directory(dirs->final_csv_dir));
+
+  const fs::path pipe_file = fs::path(dirs->pipe_file_dir) / "part.txt";
+  const fs::path final_file = fs::path(dirs->final_csv_dir) / "part.csv";
+  std::ofstream(pipe_file) << "piped rows";
+  std::ofstream(final_file) << "final rows";
   EXPECT_TRUE(CreateTransferTmpDirs(root_, "abc").has_value()) << "existing folders count as created";
+  EXPECT_EQ(FirstLine(pipe_file), "piped rows");
+  EXPECT_EQ(FirstLine(final_file), "final rows");
+}
+
+TEST_F(TmpDirsTest, RemovalTakesTheContentsAndSparesOtherTransfers) {
+  const fs::path neighbour_file = AddNeighbourFile();
+  auto dirs = CreateTransferTmpDirs(root_, "abc");
+  ASSERT_TRUE(dirs.has_value()) << dirs.error().message();
+  const fs::path nested = fs::path(dirs->pipe_file_dir) / "nested";
+  fs::create_directories(nested);
+  std::ofstream(nested / "part.txt") << "piped rows";
 
   RemoveTransferTmpDir(dirs->tmp_dir);
   EXPECT_FALSE(fs::exists(dirs->tmp_dir));
+  EXPECT_EQ(FirstLine(neighbour_file), "neighbour rows");
 }
 
 TEST_F(TmpDirsTest, FailingSubFolderRemovesTheTransferFolder) {
@@ -55,6 +89,7 @@
     std::string blocked;
     std::string message_start;
   };
+  const fs::path neighbour_file = AddNeighbourFile();
   for (const Case& c : {Case{"pipe-files", "error creating pipe file dir :: mkdir "},
                         Case{"final-csv", "error creating final csv dir :: mkdir "}}) {
     // Each case has its own transfer folder, named after the blocked sub-folder, so one case's
@@ -68,6 +103,7 @@
     // path and the system's own error text.
     EXPECT_EQ(dirs.error().message().rfind(c.message_start, 0), 0u) << dirs.error().message();
     EXPECT_TRUE(EventuallyGone(tmp_dir));
+    EXPECT_EQ(FirstLine(neighbour_file), "neighbour rows");
   }
 }
 
@@ -81,5 +117,26 @@
   fs::remove(root_);
 }
 
+TEST_F(TmpDirsTest, CreateDirMakesMissingParentsAndKeepsAnExistingFolder) {
+  const fs::path file = root_ / "outer" / "inner" / "part.txt";
+  ASSERT_TRUE(CreateDir(file.parent_path()).has_value());
+  std::ofstream(file) << "rows";
+  EXPECT_TRUE(CreateDir(file.parent_path()).has_value()) << "an existing folder counts as created";
+  EXPECT_EQ(FirstLine(file), "rows");
+}
+
+TEST_F(TmpDirsTest, CreateDirFailsOnAFileInTheWayAndKeepsIt) {
+  fs::create_directories(root_);
+  const fs::path blocker = root_ / "blocker";
+  std::ofstream(blocker) << "not a folder";
+  // The file stands first in place of the folder itself, then in place of its parent.
+  for (const fs::path& path : {blocker, blocker / "inner"}) {
+    auto created = CreateDir(path);
+    ASSERT_FALSE(created.has_value()) << path.string();
+    EXPECT_EQ(created.error().message().rfind("mkdir ", 0), 0u) << created.error().message();
+  }
+  EXPECT_EQ(FirstLine(blocker), "not a folder");
+}
+
 }  // namespace
 }  // namespace ravlen
